After a read that yields nothing usable, the watcher picks a poor moment for the next one. A file whose contents move during an unleased read, with no write told of, is read again at once, so a long write over a polled folder means constant rereading and risks reporting half a save. A regular file whose read fails gets no further read from that failure, so the store can stay stale. Wait the settle time before reading again in the first case. In the second, where a settle time above zero is set, keep retrying at that interval, still emitting `readFailed` once per failure.

`readAndReport` has several ways to end without a report, and two of them choose the next read badly. Where no lease kept writers out, the code compares the file's state before and after the read, and a difference makes it call `soon(false, landed)`. That starts the `processing` timer, which fires at once. The comment there promises that the file is read again once the write is done, but nothing in the branch waits for the write.

When the notifier tells of a write in place, the `written` check returns first, so the state comparison matters for writes that nobody announces. A polled file is the plain case. A write through a memory mapping or through a hard link in another folder also moves the file's state without an event in the watched folder. While such a write goes on, each read finds the state moved and asks for another immediately. If the writer pauses briefly, the immediate reread sees a stable state and accepts an incomplete file.

The cure is not to wait in every case, because a moved state has more than one meaning. If the device or inode differs, another file has taken the name, probably by a rename, and it should be read at once as it is today. If only the `changed` time moved, the permissions or link count changed and the contents did not, so there is no writer to wait for. Only the same file with a different size or modification time counts as being written in place.

For example, take a state of inode 70 and size 4096 before the read, and inode 70 and size 8192 after it. Today that leads to `soon(false, landed)` and another read on the next turn of the event loop. With the change it starts `settling`, so the next read comes 2000 milliseconds later at the default settle time. If the second state has inode 71 instead, both versions call `soon` and the new file is read straight away.

I use the `settling` timer because it already carries this meaning: its timeout calls `readAndReport(true)`, and both `soon` and `writing` take it over when an event arrives. A late close event therefore still brings the read forward, and a late write event restarts the wait. A separate timer would need the same coordination again. I considered testing whether the file is polled, but comparing the two states covers the mapped and hard-linked writes too.

The second weak ending is the failure branch. It sets `failing`, emits `readFailed` and returns, without arranging anything further. That suits a missing file, whose return changes the folder. It does not suit a regular file that could not be read because the process had run out of descriptors or the disk returned an error. Such a cause can pass without any change to the file, and then no event or poll difference asks for a new read.

So a `Failed` result on a regular file now starts `settling` as well. With a file that fails once for lack of a descriptor, the present code emits `readFailed` and `reader()` keeps the old store until something touches the file. With the change, a read follows after the settle time, and if it succeeds it goes on to the usual comparison. While the failure lasts, `failing` is already true, so the signal is not repeated. A folder or a FIFO under the name is not retried, since only a replacement can help there. A file without read permission is retried, at the cost of one failed attempt per interval.

Two details need care. The timer has to start before `readFailed` is emitted, because a receiver may delete the watcher or point it at another file, and touching `settling` afterwards would be wrong in both cases. A settle time of 0 would turn the retry into a busy loop, so the retry requires an interval above zero. Pointing the watcher elsewhere presumably stops `settling` already, since the wait for an open writer depends on the same timer, but that is worth checking.

A test for the failure should make a regular file unreadable, for example by its permissions when not running as root, and expect a single `readFailed` across several short settle intervals. Restoring access should then give one `entriesChanged` if the contents differ from the last store. A folder in place of the file should also give one `readFailed`. The moved state is harder to provoke reliably, so a test there probably has to keep growing a polled file and check that no report appears before it rests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// The read and the report: the file read whole (never half of a save), what
+// The read and the report: the file read whole (never half of a save), or
+// read again later where it was being written or could not be read; what
 // differs from the last read found (changes), and the keys that changed told,
 // with the store as it was.
 #include "watcherprivate.h"
@@ -11,8 +12,32 @@
 
 #include <QPointer>
 
+#include <sys/stat.h>
+
 namespace plinto {
 namespace yaml {
+
+namespace {
+
+// The same file, with its size or time of writing moved: it is being written
+// in place. Another file of its name has landed, and is no writer's to finish;
+// a change of its status alone (its permissions, a link to it) leaves what it
+// holds as it was.
+bool writtenInPlace(const detail::FileState &before, const detail::FileState &now)
+{
+    return before.exists && now.exists && before.device == now.device && before.inode == now.inode
+        && (before.size != now.size || before.modified != now.modified);
+}
+
+// A read that failed may go well later with no change of the file to tell of
+// it: no descriptor was left, the disk or the network had an error. Not so
+// for a folder or a device, which is not read until a file takes its place.
+bool mayReadLater(const detail::FileState &state)
+{
+    return state.exists && S_ISREG(state.type);
+}
+
+} // namespace
 
 void Watcher::Private::readAndReport(bool landed)
 {
@@ -27,19 +52,30 @@
     }
     // Where no lease kept writers out, a file that changed while it was read
     // may be half of a save: what was read is dropped where its state moved,
-    // or a write in place was told of meanwhile, and the file read again once
-    // the write is done.
+    // or a write in place was told of meanwhile, and the file read again: at
+    // once where another took its place, after the settle time where it is
+    // being written and nothing told of it (a polled file, a write through a
+    // mapping or through a hard link in another folder).
     if (got != detail::LeasedRead::Whole) {
         if (notifier)
             notifier->readEvents();
         if (written)
             return;
-        if (detail::fileState(way.file) != state) {
-            soon(false, landed);
+        const detail::FileState now = detail::fileState(way.file);
+        if (now != state) {
+            if (writtenInPlace(state, now))
+                settling.start();
+            else
+                soon(false, landed);
             return;
         }
     }
     if (got == detail::LeasedRead::Missing || got == detail::LeasedRead::Failed) {
+        // Tried again after the settle time (with none, that would be without
+        // a pause). Asked for before the failure is told: a receiver may delete
+        // the watcher, or set it to watch another file.
+        if (got == detail::LeasedRead::Failed && settling.interval() > 0 && mayReadLater(state))
+            settling.start();
         if (!failing) {
             failing = true;
             Q_EMIT q->readFailed(QStringLiteral("cannot read %1: %2").arg(fileName, why));
